The mode cars test mixes the checks that every mode shares with a long race-only section, which runs after a `continue` that skips the other modes. The same "how far has it moved from here" calculation is also spelled out each time a car's movement is checked. This makes it hard to see what is asked of each mode, and anything written below the race section silently applies to racing alone. Please make the test easier to read without changing what it checks: same scenes, timings and limits, and too few rivals must still end the test.

The mode loop currently ends in a section that belongs to a single mode. The line `if (c.mode != GameMode::Racing) continue;` sends the other modes to the next iteration, and what follows is the race: it collects the "AI Racer" vehicles, steps 2.5 seconds, checks that they are still on the grid, steps 8 seconds more and checks that they have driven away. The stunt check just above uses the opposite form, a positive `if` around its own block. A reader therefore meets two styles of mode selection in a row and has to remember that the second one governs the rest of the loop body.

That is a trap for whoever extends the test. A check meant for every mode and placed at the bottom of the loop would run for `GameMode::Racing` only, and the test would still pass. The distance calculation is a smaller problem of the same kind. `glm::distance(... .position(), from)` appears once for the player's car and twice for the rivals, so each expectation hides its limit behind the same nested expression.

I will move the race section into a member of the fixture, `ExpectRivalsRace`, and give the distance its own small function, `DistanceMoved`. The loop then selects the race with a positive condition and one call, in the same form as the stunt block, and nothing after it is skipped by accident. The fixture is the right place for the race function because it needs `scene()` and `StepSeconds`, which the fixture provides. `DistanceMoved` needs no fixture state, so it can be static.

An alternative is to split the modes into separate tests. That would also remove the branching, but each mode would then start from a fresh engine instead of following the previous one in the same engine, and the existing test name would go or change meaning. That is more than a readability change should do, so I keep one test and one loop. Turning the `continue` into an `if` block in place would be the smallest change, but it would leave the long section inside the loop, one level deeper.

The point that needs care is `ASSERT_GE(grid.size(), 2u)`. In the test body, a failed assertion returns from the test. Inside a helper it returns only from the helper, so the loop would carry on with any mode still to come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. With a grid of one rival, the size comparison fails and the test stops there both before and after the change. The only visible difference is that googletest also reports the failure of the wrapping assertion. With two or more rivals, nothing differs.

`DistanceMoved` takes an `engine::Transform` and not a vehicle, because the stunt check reaches the car through `gc->MainPlayer` while the race holds `kits::VehicleAI` pointers, and both offer `transform()`. This way the stunt check still looks up `gc->MainPlayer` after the three seconds of throttle, as it does today. Since the file now names that type itself, I include its header directly.

The numbers can be followed through by hand. A rival that starts at (0, 0, 0) and stands at (0, 0, 0.3) after the first wait gives 0.3, which is below 0.5, so it passes under both forms. If it stands at (0, 0, 40) after the further 8 seconds, it gives 40 and passes the limit of 30. At exactly (0, 0, 30) it gives 30 and fails in both, because `EXPECT_GT` is strict. The player's car keeps its limit of 5 in the same way.

No new case is needed, since the test itself is what is being tidied. What it has to keep pinning down is the order of the race: positions are taken before the 2.5-second wait, the hold is checked before the 8-second wait, and the status and distance are checked last, with the rival's name as the trace and `stateText` in the message. The helper keeps that order, and its local trace still wraps each rival.

@@ -9,6 +9,7 @@
 #include "content/SceneRegistry.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "game/core/GameController.h"
 #include "game/core/GlobalConstant.h"
@@ -20,7 +21,30 @@
 
 using engine::vec3;
 
-class ModeCarsTest : public testing_support::SceneFixture {};
+class ModeCarsTest : public testing_support::SceneFixture {
+ protected:
+  // How far it stands now from where it was.
+  static float DistanceMoved(const engine::Transform& t, const vec3& from) { return glm::distance(t.position(), from); }
+
+  // The rivals wait for the start, then drive away on the kit's AI. Called
+  // one second into the race scene.
+  void ExpectRivalsRace() {
+    std::map<kits::VehicleAI*, vec3> grid;
+    for (auto& o : scene().objects())
+      if (o->name().rfind("AI Racer", 0) == 0)
+        if (auto* r = o->GetComponent<kits::VehicleAI>()) grid[r] = r->transform().position();
+    ASSERT_GE(grid.size(), 2u);
+    // Held on the grid until "GO" (4 s in), then away.
+    StepSeconds(2.5f);
+    for (auto& [racer, from] : grid) EXPECT_LT(DistanceMoved(racer->transform(), from), 0.5f);
+    StepSeconds(8.f);
+    for (auto& [racer, from] : grid) {
+      SCOPED_TRACE(racer->object().name());
+      EXPECT_EQ(racer->vehicleStatus, kits::VehicleStatus::AI);
+      EXPECT_GT(DistanceMoved(racer->transform(), from), 30.f) << racer->stateText;
+    }
+  }
+};
 
 TEST_F(ModeCarsTest, ThePlayerDrivesTheModeCarAndTheRivalsRace) {
   content::RegisterScenes(engine().scenes());
@@ -47,24 +71,9 @@
       engine::Input::FeedKey("W", true);
       StepSeconds(3.f);
       engine::Input::FeedKey("W", false);
-      EXPECT_GT(glm::distance(gc->MainPlayer->transform().position(), from), 5.f);
+      EXPECT_GT(DistanceMoved(gc->MainPlayer->transform(), from), 5.f);
     }
-    if (c.mode != GameMode::Racing) continue;
-
-    std::map<kits::VehicleAI*, vec3> grid;
-    for (auto& o : scene().objects())
-      if (o->name().rfind("AI Racer", 0) == 0)
-        if (auto* r = o->GetComponent<kits::VehicleAI>()) grid[r] = r->transform().position();
-    ASSERT_GE(grid.size(), 2u);
-    // Held on the grid until "GO" (4 s in), then away.
-    StepSeconds(2.5f);
-    for (auto& [racer, from] : grid) EXPECT_LT(glm::distance(racer->transform().position(), from), 0.5f);
-    StepSeconds(8.f);
-    for (auto& [racer, from] : grid) {
-      SCOPED_TRACE(racer->object().name());
-      EXPECT_EQ(racer->vehicleStatus, kits::VehicleStatus::AI);
-      EXPECT_GT(glm::distance(racer->transform().position(), from), 30.f) << racer->stateText;
-    }
+    if (c.mode == GameMode::Racing) ASSERT_NO_FATAL_FAILURE(ExpectRivalsRace());
   }
 }
 
